When a skin package check fails, the report is hard to act on. A missing text or image is reported with just the layout file and the id or image name, and a layout that does not parse is reported with a raw byte offset. Layout files can be long, so finding the faulty element means searching by hand.

We want these reports to point to the spot as file name and line. That includes parse errors in layouts and language files, and text ids defined twice. For a missing text or image, the report should also name the element and attribute. What passes today must still pass.

The checks on the skin package already find the right faults, but they say little about where a fault sits. A missing text is reported as the layout's file name, the id and the language file that lacks it. A missing image is reported as the layout's file name and the image. In both cases the reader knows which layout to open, but still has to search it for the value.

The cause is the return type of `AttributeValues`. It walks every element and every attribute, but keeps only `a.value()`. The element, the attribute name and the position are all known inside that loop, and they are lost before the caller can compare anything. No wording of the message in the callers can bring them back, so the information has to travel with the value.

Parse errors have a similar weakness in three different forms. The index test prints `r.description()` and `r.offset`, which is a byte count that an editor rarely shows. `LoadTexts` prints the description without any position. `AttributeValues` prints the path alone. pugixml fills in `offset` in the parse result, so one way of turning an offset into a line can serve all three.

I replace the list of strings with a list of small `AttributeUse` records that hold the element name, the attribute name, the value and an offset. The function becomes `Attributes`, because it no longer returns bare values. It sits in an unnamed namespace, so no other file can depend on the former name, and the two loops that call it change together with it.

For the position I use `offset_debug()` of the element. pugixml offers this for parsed nodes, and it gives the offset of the element's name in the parsed buffer. An attribute has no such call, so the reported line is the one where the element's name stands. If a long element spreads its attributes over several lines, the attribute may be a few lines further down, and this is why the message also names the attribute.

I considered reporting the node's path from the root instead of a line. In a layout, many siblings are likely to share the same element name, so such a path would often match several elements. A line number has no such ambiguity, and editors can jump to it.

`LineAt` does the conversion: it counts the line feeds before the offset and adds one. In the text "ab\ncd\n", offset 2 is the first line feed itself and still belongs to line 1, while offset 3 is the "c" and belongs to line 2. Files with CR LF line ends give the same numbers, because only the line feed counts.

The offset needs a bound on both sides. `offset_debug()` returns -1 when it has no position, and a file that cannot be opened is read as empty text. `LineAt` therefore clamps the offset to the range from 0 to the size of the text, so -1 gives line 1 and an offset past the end gives the last line. A failure message must not cause a second failure by reading outside the string.

`Place` reads the file again to count its lines. That would be wasteful if it ran for every attribute, but the operands streamed into a GoogleTest expectation are evaluated only when the expectation fails. A passing run therefore copies a few more strings per attribute and never reads a file a second time for a message. The alternative is to compute the line for each attribute while walking the document, which would count line feeds over and over for results that nobody reads.

One assumption remains. pugixml's offsets refer to its own buffer, and this buffer matches the file byte for byte when the file is UTF-8. The skin files are probably UTF-8. For a UTF-16 file the line in the message would be wrong, but the check itself would still pass or fail correctly, because the position is used in messages only.

Take a layout `main.xml` whose third line starts a `Label` with `text='%[tip]'`, where `tip` is not defined in the English file. Today the message reads `"main.xml" uses tip, missing from lan_en.xml`, with quotes that come from printing a path. With the change it reads `main.xml:3 <Label text> uses tip, missing from lan_en.xml`. A missing image gets the same prefix in front of ` names ` and the image.

For a language file, suppose that `message_text_3` is defined on line 5 and again on line 9 of `lan_en.xml`. The present message says `lan_en.xml defines message_text_3 twice`. The new one starts with `lan_en.xml:9`, because the loop goes through the `Text` elements in order and the expectation fails at the second definition. That is probably the line to delete, or the one whose id was copied by mistake.

The conditions themselves must not move. The same `%[` and `]` test selects resource texts, the same ids are looked up in `en` and `cn`, and `checked` still grows by one for each image in an attribute value. What changes is the text printed on failure. The index test's parse message loses its ` at ` and raw offset and starts with file and line instead.

The messages appear only on failure, so a green run would not show a wrong line number. Two new tests cover this. One checks `LineAt` at the start, on and after a line feed, at the end, and with offsets out of range on both sides. The other writes a small layout to the GoogleTest temporary directory, reads it through `Attributes` and compares the complete place string. That also pins down that `offset_debug()` leads to the line of the element's name, even when its attributes stand on the next line. The test removes its file at the end.

@@ -4,7 +4,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,30 +32,60 @@
   return out;
 }
 
+// The line, counted from 1, of the byte at an offset; offsets outside the text go to its nearest end.
+int LineAt(const std::string& text, std::ptrdiff_t offset) {
+  const std::ptrdiff_t before = std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(text));
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + before, '\n'));
+}
+
+// "file:line" of an offset pugixml gives. Reads the file again: for failure messages only.
+std::string Place(const fs::path& file, std::ptrdiff_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  return file.filename().string() + ":" + std::to_string(LineAt(text, offset));
+}
+
 // id -> text of a language file; fails the test when it does not parse.
 std::map<std::string, std::string> LoadTexts(const std::string& file, std::string* language) {
   pugi::xml_document doc;
   const pugi::xml_parse_result r = doc.load_file((kSkin / file).c_str());
-  EXPECT_TRUE(r) << file << ": " << r.description();
+  EXPECT_TRUE(r) << Place(kSkin / file, r.offset) << ": " << r.description();
   std::map<std::string, std::string> texts;
   pugi::xml_node root = doc.child("Language");
   if (language != nullptr) *language = root.attribute("name").value();
   for (pugi::xml_node t : root.children("Text")) {
     const std::string id = t.attribute("id").value();
-    EXPECT_EQ(texts.count(id), 0u) << file << " defines " << id << " twice";
+    EXPECT_EQ(texts.count(id), 0u) << Place(kSkin / file, t.offset_debug()) << " defines " << id << " twice";
     texts[id] = t.attribute("value").value();
   }
   return texts;
 }
 
-// Every attribute value of every element of a layout file.
-std::vector<std::string> AttributeValues(const fs::path& file) {
+// An attribute of a layout file and where it stands.
+struct AttributeUse {
+  std::string element;
+  std::string name;
+  std::string value;
+  std::ptrdiff_t offset;  // of the element's name; pugixml keeps none for attributes
+};
+
+// Every attribute of every element of a layout file.
+std::vector<AttributeUse> Attributes(const fs::path& file) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_file(file.c_str())) << file;
-  std::vector<std::string> values;
-  for (pugi::xpath_node n : doc.select_nodes("//*"))
-    for (pugi::xml_attribute a : n.node().attributes()) values.emplace_back(a.value());
-  return values;
+  const pugi::xml_parse_result r = doc.load_file(file.c_str());
+  EXPECT_TRUE(r) << Place(file, r.offset) << ": " << r.description();
+  std::vector<AttributeUse> uses;
+  for (pugi::xpath_node n : doc.select_nodes("//*")) {
+    const pugi::xml_node element = n.node();
+    for (pugi::xml_attribute a : element.attributes())
+      uses.push_back({element.name(), a.name(), a.value(), element.offset_debug()});
+  }
+  return uses;
+}
+
+// "file:line <element attribute>", the line being that of the element's name.
+std::string Place(const fs::path& file, const AttributeUse& use) {
+  return Place(file, use.offset) + " <" + use.element + " " + use.name + ">";
 }
 
 // Number of printf conversions ("%d", "%s"...) in a text.
@@ -69,6 +102,35 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0xE4 && byte <= 0xE9;
   });
+}
+
+// The places only show in failure messages, so a passing run would not tell a wrong one.
+TEST(SkinPlaces, ALineEndsWithItsLineFeedAndOffsetsOutsideTheTextAreClamped) {
+  const std::string text = "ab\ncd\n";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 2), 1);  // the line feed itself
+  EXPECT_EQ(LineAt(text, 3), 2);
+  EXPECT_EQ(LineAt(text, 6), 3);
+  EXPECT_EQ(LineAt(text, -1), 1);
+  EXPECT_EQ(LineAt(text, 100), 3);
+  EXPECT_EQ(LineAt("", 5), 1);
+}
+
+TEST(SkinPlaces, AnAttributeIsPlacedAtTheNameOfItsElement) {
+  const fs::path file = fs::path(testing::TempDir()) / "skin_place_test.xml";
+  std::ofstream(file, std::ios::binary) << "<Window>\n"
+                                           "  <VBox>\n"
+                                           "    <Label\n"
+                                           "      text='%[a]' width='40'/>\n"
+                                           "  </VBox>\n"
+                                           "</Window>\n";
+  const std::vector<AttributeUse> uses = Attributes(file);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].value, "%[a]");
+  EXPECT_EQ(Place(file, uses[0]), "skin_place_test.xml:3 <Label text>");
+  EXPECT_EQ(uses[1].value, "40");
+  EXPECT_EQ(Place(file, uses[1]), "skin_place_test.xml:3 <Label width>");
+  fs::remove(file);
 }
 
 // The main window has a caption strip.
@@ -82,7 +144,7 @@
   for (const auto& [key, path] : keys) EXPECT_TRUE(fs::exists(kSkin / path)) << key << " -> " << path;
   for (const fs::path& p : Layouts()) {
     const pugi::xml_parse_result r = doc.load_file(p.c_str());
-    EXPECT_TRUE(r) << p.filename() << ": " << r.description() << " at " << r.offset;
+    EXPECT_TRUE(r) << Place(p, r.offset) << ": " << r.description();
   }
   ASSERT_TRUE(doc.load_file((kSkin / "main.xml").c_str()));
   EXPECT_STREQ(doc.child("Window").attribute("size").value(), "800,572");
@@ -115,12 +177,13 @@
   }
   // Every text a layout asks for, and the function and key names pages put on labels.
   for (const fs::path& p : Layouts()) {
-    for (const std::string& v : AttributeValues(p)) {
+    for (const AttributeUse& use : Attributes(p)) {
+      const std::string& v = use.value;
       // A resource text is the whole value: "%[id]" (ids may contain ']').
       if (v.size() < 3 || v.compare(0, 2, "%[") != 0 || v.back() != ']') continue;
       const std::string id = v.substr(2, v.size() - 3);
-      EXPECT_EQ(en.count(id), 1u) << p.filename() << " uses " << id << ", missing from lan_en.xml";
-      EXPECT_EQ(cn.count(id), 1u) << p.filename() << " uses " << id << ", missing from lan_cn.xml";
+      EXPECT_EQ(en.count(id), 1u) << Place(p, use) << " uses " << id << ", missing from lan_en.xml";
+      EXPECT_EQ(cn.count(id), 1u) << Place(p, use) << " uses " << id << ", missing from lan_cn.xml";
     }
   }
   for (const std::string& id : trx::test::ReadGoldenNames("skin/runtime_texts.txt")) EXPECT_EQ(en.count(id), 1u) << id;
@@ -144,9 +207,9 @@
 TEST(SkinImages, EveryImageALayoutOrAPageNamesIsInThePackage) {
   int checked = 0;
   for (const fs::path& p : Layouts())
-    for (const std::string& v : AttributeValues(p))
-      for (const std::string& image : ImageFiles(v)) {
-        EXPECT_TRUE(fs::exists(kSkin / image)) << p.filename() << " names " << image;
+    for (const AttributeUse& use : Attributes(p))
+      for (const std::string& image : ImageFiles(use.value)) {
+        EXPECT_TRUE(fs::exists(kSkin / image)) << Place(p, use) << " names " << image;
         ++checked;
       }
   EXPECT_GT(checked, 100);
